The log lines that packet memory writes when it cannot grow are misleading. Sizes go through a 32-bit int, so a request of several gigabytes is logged as a wrong or negative number, and a request above the size limit is always logged as -1 bytes. A failure while making header room or appending can be logged under MaintainPacketMemory, although the program called another function. InsertDataBeforePMBuffer blames a NULL packet memory when its data pointer is NULL. These messages should give true sizes, the real cause and the function that was called. Return values stay as they are.

The growth failures of the packet buffer reach the log as one sentence, "Failed To Realloc %d Bytes Of Memory, Previous Size %d". Somebody reading the log needs three things from it: how much was asked for, what state the buffer was in, and which call led there. In the present code each of these can be wrong, so I treat them together as one problem of diagnostics.

The first problem is the width of the numbers. relocate computes raw_size as a uint64_t and then casts it to int for the message, and it does the same with pm->capacity. The limit kMaxPacketBytes is far above what an int holds, so the cast loses information precisely for the large buffers whose allocation is most likely to fail. If raw_size is 3221225472, which is 3 GiB, the present line prints -1073741824. With PRIu64 the same failure prints 3221225472.

The second problem is the limit check. Both the body function and the header function compare n with kMaxPacketBytes and then log a literal -1 as the size. The comment in front of the limit probably explains the intent: such a request is taken to be a corrupted length. That is exactly the case in which the actual value helps, because a length built from stray text or from an underflow is often recognisable. Nothing in the present message even says that a limit was involved, so it looks like a failed realloc that never took place.

The third problem is the function name. relocate has "MaintainPacketMemory" written into its message, but the header function calls it too. Take a buffer with a capacity of 4096, a reserve of 512, no body yet and a step of 8192, and ask for 600 header bytes. The new reserve is 1112 if ZT_PACKET_HEADER_RESERVE is 512, so raw_size is 1112 + 4096 + 256 = 5464. If realloc fails, the log says MaintainPacketMemory failed to get 5464 bytes with a previous size of 4096, and the reader searches for a body request that nobody made.

With the new lines the same failure is logged under MaintainPacketHeaderMemory as "Failed To Realloc 5464 Bytes Of Memory, Previous Size 4096, Used 0, Reserve 512 To 1112, Step 8192". The two reserve values show at once that the header area was growing. The used bytes and the step explain the rest of the size: the step doubles after each successful growth of the body until it reaches 1 MiB, so a small request late in the life of a buffer can ask for much more memory than its n suggests.

To get the right name into relocate I pass it in as a parameter. That settles the direct calls, but AppendPacketMemory and InsertDataBeforePMBuffer reach relocate through the other exported functions, so they would still be logged under a name the program did not call. Adding a second log line in the outer function would be simple, but the public header promises that every failure is logged once, and I want to keep that promise.

I therefore turn the two exported bodies into static functions, maintain_body and maintain_header, which take the name as their last argument. The exported functions become one-line wrappers with unchanged signatures. The packet readers and the file code that call MaintainPacketMemory directly still find that name in the log, while a failing AppendPacketMemory in the wire code now appears as AppendPacketMemory. That separates two paths which look identical in the log today.

The name also passes through the remaining checks of these functions, because they already log with a local fn. A NULL packet memory given to AppendPacketMemory is now logged under AppendPacketMemory, with the same text as before. The message about ptr lying in front of the buffer keeps its text too: it contains no size and no wrong cause, so I see no reason to touch it.

InsertDataBeforePMBuffer has a separate fault. A single condition covers both pm being NULL and bytes being NULL with a non-zero n, and both cases log "PacketMemory Struct Is NULL No Processing Done". With a valid pm, NULL bytes and n equal to 2, that statement is false. I split the condition, so this call now logs "Data Is NULL With A Length Of 2 Bytes No Processing Done". When both pointers are NULL, the packet memory is still the one reported, and NULL bytes with n equal to 0 is still accepted.

For the limit I keep the start of the sentence, because somebody may search logs for "Failed To Realloc", and I add the kind of request and the limit. For n equal to 1099511627777 on a packet memory that has allocated nothing, MaintainPacketMemory logs -1 bytes and a previous size of 0 today. It will log "Failed To Realloc 1099511627777 Bytes Of Memory, Previous Size 0, Body Request Above The Limit Of 1099511627776 Bytes". The header function says Header in the same place.

One detail of the header case deserves care. InsertDataBeforePMBuffer asks for header_len + n, so the size logged there is the whole header length and not only the newly inserted part. That is the value the limit is compared with, so it is the honest number to print. The word Header in the message makes it clear which area the size belongs to.

Both messages live in small helpers next to relocate. The limit text is needed in two places, and a shared helper stops the two from drifting apart. The realloc text is needed only once, but it reads six sizes, and keeping it out of relocate leaves that function about moving memory. The helper runs before relocate assigns anything to pm, so the reported capacity, used bytes and reserve describe the old allocation, which is still valid after a failed realloc.

The control flow stays the same: the limit comparisons, the capacity calculation and the order of the checks are untouched, and every failure still returns -1. In particular, the header function still makes the first allocation before it looks at the limit, so an oversized header request on an unused buffer reports the capacity of that first allocation as the previous size. PRIu64 needs cinttypes. ZT_LOG passes its format through a printf check, so a wrong specifier would at least draw a compiler warning where format warnings are enabled.

A test can register a log client with LogErrorAddClient and look at the module, function and message it receives. It should pin the over-limit call for body, append and header, each with its own function name, the true size and exactly one message. It should also pin the NULL data case of InsertDataBeforePMBuffer with a valid packet memory. A real realloc failure is hard to provoke reliably, so I would leave that message to review or to a build with a replaced allocator. Any existing check on the old -1 text would have to be looked for first, since that wording does change.

@@ -5,6 +5,7 @@
 
 #include <zt/packets.h>
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,16 +25,36 @@
   pm->total_length = pm->body_length + static_cast<uint64_t>(pm->data - pm->header);
 }
 
+// Logs a request of `n` bytes above kMaxPacketBytes; `area` says whether the
+// body or the header was to grow. The size is printed in full, since the value
+// of a corrupted length often tells where it came from.
+void log_over_limit(const ZTPacketMemory *pm, uint64_t n, const char *area, const char *fn) {
+  ZT_LOG(kModule, fn,
+         "Failed To Realloc %" PRIu64 " Bytes Of Memory, Previous Size %" PRIu64
+         ", %s Request Above The Limit Of %" PRIu64 " Bytes",
+         n, pm->capacity, area, kMaxPacketBytes);
+}
+
+// Logs a failed realloc to `raw_size` bytes. Called before `pm` changes, so the
+// sizes are those of the allocation that stays in use.
+void log_realloc_failed(const ZTPacketMemory *pm, uint64_t raw_size, uint64_t new_reserve,
+                        const char *fn) {
+  ZT_LOG(kModule, fn,
+         "Failed To Realloc %" PRIu64 " Bytes Of Memory, Previous Size %" PRIu64
+         ", Used %" PRIu64 ", Reserve %" PRIu64 " To %" PRIu64 ", Step %" PRIu64,
+         raw_size, pm->capacity, used_bytes(pm), pm->reserve, new_reserve, pm->step);
+}
+
 // Moves the allocation to `raw_size` bytes with the data `new_reserve` bytes in.
-int relocate(ZTPacketMemory *pm, uint64_t new_capacity, uint64_t new_reserve) {
+// A failure is logged under `fn`, the exported function the program called.
+int relocate(ZTPacketMemory *pm, uint64_t new_capacity, uint64_t new_reserve, const char *fn) {
   const uint64_t used = used_bytes(pm);
   const uint64_t header_len = pm->raw == nullptr ? 0 : static_cast<uint64_t>(pm->data - pm->header);
   const uint64_t old_reserve = pm->reserve;
   const uint64_t raw_size = new_reserve + new_capacity + 256;
   char *raw = static_cast<char *>(std::realloc(pm->raw, raw_size));
   if (raw == nullptr) {
-    ZT_LOG(kModule, "MaintainPacketMemory", "Failed To Realloc %d Bytes Of Memory, Previous Size %d",
-           static_cast<int>(raw_size), static_cast<int>(pm->capacity));
+    log_realloc_failed(pm, raw_size, new_reserve, fn);
     return -1;
   }
   if (pm->raw == nullptr) std::memset(raw, 0, raw_size);
@@ -72,8 +93,10 @@
   *packet_memory = nullptr;
 }
 
-ZT_API int32_t MaintainPacketMemory(ZTPacketMemory *pm, uint64_t n) {
-  const char *fn = "MaintainPacketMemory";
+// The work of MaintainPacketMemory, shared with the other functions that need
+// room in the body. Failures are logged under `fn`, the exported function the
+// program called.
+static int32_t maintain_body(ZTPacketMemory *pm, uint64_t n, const char *fn) {
   if (pm == nullptr) {
     ZT_LOG(kModule, fn, "PacketMemory Struct Is NULL No Processing Done");
     return -1;
@@ -84,8 +107,7 @@
   }
   const uint64_t used = used_bytes(pm);
   if (n > kMaxPacketBytes) {
-    ZT_LOG(kModule, fn, "Failed To Realloc %d Bytes Of Memory, Previous Size %d", -1,
-           static_cast<int>(pm->capacity));
+    log_over_limit(pm, n, "Body", fn);
     return -1;
   }
   if (pm->raw != nullptr && used <= pm->capacity && n + 1 < pm->capacity - used) return 0;
@@ -94,7 +116,7 @@
   uint64_t capacity = need > pm->step ? pm->capacity + need + pm->step : pm->capacity + pm->step;
   // A single step may still fall short of what is already used plus n.
   if (capacity < used + n + 2) capacity = used + n + 2 + pm->step;
-  if (relocate(pm, capacity, pm->reserve) != 0) return -1;
+  if (relocate(pm, capacity, pm->reserve, fn) != 0) return -1;
   if (pm->step < ZT_PACKET_MAX_STEP) {
     pm->step *= 2;
     if (pm->step > ZT_PACKET_MAX_STEP) pm->step = ZT_PACKET_MAX_STEP;
@@ -103,8 +125,12 @@
   return 0;
 }
 
+ZT_API int32_t MaintainPacketMemory(ZTPacketMemory *pm, uint64_t n) {
+  return maintain_body(pm, n, "MaintainPacketMemory");
+}
+
 ZT_API int32_t AppendPacketMemory(ZTPacketMemory *pm, const void *data, uint64_t n) {
-  if (MaintainPacketMemory(pm, n) != 0) return -1;
+  if (maintain_body(pm, n, "AppendPacketMemory") != 0) return -1;
   if (n) std::memcpy(pm->ptr, data, n);
   pm->ptr += n;
   *pm->ptr = '\0';
@@ -112,35 +138,44 @@
   return 0;
 }
 
-ZT_API int32_t MaintainPacketHeaderMemory(ZTPacketMemory *pm, uint64_t n) {
-  const char *fn = "MaintainPacketHeaderMemory";
+// The work of MaintainPacketHeaderMemory; `n` is the length of the whole
+// header. Failures are logged under `fn`, as in maintain_body.
+static int32_t maintain_header(ZTPacketMemory *pm, uint64_t n, const char *fn) {
   if (pm == nullptr) {
     ZT_LOG(kModule, fn, "PacketMemory Struct Is NULL No Processing Done");
     return -1;
   }
-  if (pm->raw == nullptr && MaintainPacketMemory(pm, 0) != 0) return -1;
+  if (pm->raw == nullptr && maintain_body(pm, 0, fn) != 0) return -1;
   if (n > kMaxPacketBytes) {
-    ZT_LOG(kModule, fn, "Failed To Realloc %d Bytes Of Memory, Previous Size %d", -1,
-           static_cast<int>(pm->capacity));
+    log_over_limit(pm, n, "Header", fn);
     return -1;
   }
   if (n > pm->reserve) {
     // The data moves up once; the new reserve keeps the usual slack for the
     // next header.
-    if (relocate(pm, pm->capacity, n + ZT_PACKET_HEADER_RESERVE) != 0) return -1;
+    if (relocate(pm, pm->capacity, n + ZT_PACKET_HEADER_RESERVE, fn) != 0) return -1;
   }
   pm->header = pm->data - n;
   update_lengths(pm);
   return 0;
 }
 
+ZT_API int32_t MaintainPacketHeaderMemory(ZTPacketMemory *pm, uint64_t n) {
+  return maintain_header(pm, n, "MaintainPacketHeaderMemory");
+}
+
 ZT_API int32_t InsertDataBeforePMBuffer(ZTPacketMemory *pm, const void *bytes, uint64_t n) {
-  if (pm == nullptr || (bytes == nullptr && n != 0)) {
-    ZT_LOG(kModule, "InsertDataBeforePMBuffer", "PacketMemory Struct Is NULL No Processing Done");
+  const char *fn = "InsertDataBeforePMBuffer";
+  if (pm == nullptr) {
+    ZT_LOG(kModule, fn, "PacketMemory Struct Is NULL No Processing Done");
+    return -1;
+  }
+  if (bytes == nullptr && n != 0) {
+    ZT_LOG(kModule, fn, "Data Is NULL With A Length Of %" PRIu64 " Bytes No Processing Done", n);
     return -1;
   }
   const uint64_t header_len = pm->raw == nullptr ? 0 : static_cast<uint64_t>(pm->data - pm->header);
-  if (MaintainPacketHeaderMemory(pm, header_len + n) != 0) return -1;
+  if (maintain_header(pm, header_len + n, fn) != 0) return -1;
   if (n) std::memcpy(pm->header, bytes, n);
   return 0;
 }
